The deletion tests that run each case both through the reader and through the model's own calls can only express deleting a key. Deleting a single value has no such coverage, and nothing checks that both routes agree on it. Please cover value deletion in the same way: position and order, the default value, another case, a name that was never set, setting again afterwards, the last value of a key, equal names in other keys, and double-byte names. Also check the reader on blanks, an escaped name and non-string data, and value lookup and removal directly on a key.

The deletion tests describe a case as a list of short lines and run it twice. `RegeditText` turns the lines into a registry export for `ParseHive`, and `Edited` turns the same lines into calls on a `Hive`. Both results must serialise to the same expected text. That is a good arrangement, because a disagreement between the reader and the model shows up without anyone having to think of it.

The short form, however, has three kinds of line: `[path]`, `[-path]` and `name=text`. There is no way to write that a value goes away. `HiveKey` declares `RemoveValue` next to `SetValue`, and the two-route helper calls `SetValue` but has no path to `RemoveValue`.

Trying it today does not even fail clearly. Take the line `-v`. In `RegeditText` it does not start with a bracket, so it falls into the last branch, where `line.find('=')` returns `npos`. `substr(0, npos)` is the whole line, and `equals + 1` wraps to 0, so the data is the whole line again. The text gets `"-v"="-v"`, which sets a value called `-v`.

`Edited` has the same arithmetic and sets the same wrong value, so both routes agree on something nobody meant. With the new branch, `-v` becomes `"v"=-` in the text and `RemoveValue("v")` on the model. For `[A]`, `v=1`, `-v` both routes then have to end with an empty `[A]`.

I choose a leading minus because it mirrors `[-path]`. The alternative is `name=-`, which is closer to the export syntax, but then a string whose text is a single minus could no longer be written in a case. The cost of the leading minus is that a value name in these tables may not start with one. The comment on `DeletionCase` states that, together with the same limit for a bracket.

The default value needs care. Its name is the empty string, so it is natural to write `=d` for setting it and a bare `-` for deleting it. At present `RegeditText` quotes whatever name it gets, so `=d` gives `""="d"`. The canonical form of the default value is `@`, so that output cannot serve as the expected text. A small helper, `NameText`, gives `@` for an empty name and the quoted name otherwise, and both value branches use it. With it `=d` becomes `@="d"` and `-` becomes `@=-`.

I keep one `DeletionCase` struct for both tables. The fields are the same, and only the meaning of `gone` differs: paths in the key table, value names in the value table. The alternative is a second struct with identical members, which adds nothing. To keep the meaning of `gone` simple, every value case works on the key `A`, and the names listed there are looked up in that key.

The cases themselves come from what the header promises about a key's values: they stay in the order they were first set, their names match case-insensitively, and a new value is appended. Deleting `a`, `c` and `e` out of five values covers the start, the middle and the end, and `b` and `d` must remain in that order. Deleting `NAME` must take `Name` but leave `Names`. Deleting `val` twice must leave `value` alone, which catches a prefix match as well as an error on a missing name.

Setting a value again after its deletion is the case where the old state could leak through. `SetValue` keeps the existing spelling when the value is there and appends when it is not. So after `v=1`, `w=2`, `-v`, `V=3` the key must hold `w` and then `V`, in the new spelling and at the end. If the deletion only blanked the entry, the old spelling or the old position would come back.

Two cases look beyond the value itself. Deleting the only value of a key must leave the key, because it was written explicitly. Deleting `v` in `A`, after `A\B` and `B` have set a `v` of their own, must not touch those two. In that second case the key is reopened as `[a]`, so the deletion also has to reach the first entry through another case.

The names are GBK, and the header states that the second byte of a double-byte character is never taken for a letter or a backslash. The bytes `81 41` and `81 61` differ only as `A` and `a` would, so a byte-wise case fold would treat two characters as one name. Deleting the second must leave the first. Likewise `81 5C` ends in a backslash byte, and deleting it must leave the name that continues with an `x`. These bytes can go in unescaped, since that backslash is half of a character.

Some of what the reader has to cope with does not fit the short form, because the helper writes names without escaping and without blanks. One more row in the table of accepted syntax covers it: a name with an escaped quote and backslash, the default value deleted through the spelling `""`, and a dword deleted by an indented line with blanks around the equals sign. Only `"k"="2"` may be left. I expect the reader to handle blanks before the minus as it does before other data.

In addition to comparing texts, the new test asks each resulting key directly. A name in `gone` must give `nullptr` from `FindValue`, and each remaining value must be found at its own address. The address comparison matters because a lookup that returned a different entry with equal content would otherwise pass. It is the same check that the key table makes with `FindKey`.

The direct model test already sets `Name` and replaces it through `NAME`, so it is the right place for a few plain calls. `nAmE` must find that value and `Nam` must not. Removing it through `nAmE` empties `values`, while the key `K` still exists. Setting `NAME` afterwards stores that spelling, in contrast to the replacement just before it, which keeps `Name`.

In `Edited`, the remark that the key must still exist now applies to two branches, so it moves to the first of them and speaks of changing a value. The overview comment at the top also has to name `RemoveValue` among the calls of the second route and mention lookup of values. The existing key cases contain no line that starts with a minus or with an equals sign, so their meaning does not change.

@@ -14,8 +14,8 @@
 // Checks the text form of a hive in both directions: SerialiseHive against exact bytes, ParseHive
 // against a Hive built in code or the text it serialises to. Most tests are tables walked in a
 // loop, with SCOPED_TRACE naming the failing row. Deletions go through two routes, parsing a text
-// and calling AddKey, DeleteKey and SetValue, and both must end in the same output. The last tests
-// ask the model directly about key lookup, spelling and path forms.
+// and calling AddKey, DeleteKey, SetValue and RemoveValue, and both must end in the same output.
+// The last tests ask the model directly about lookup of keys and values, spelling and path forms.
 const std::string kHead = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\T]\r\n";
 const std::string kTail = "\r\n\r\n";
 
@@ -139,6 +139,10 @@
          "[-HKEY_CURRENT_USER\\b]\r\n[-HKEY_CURRENT_USER\\Missing]\r\n[HKEY_CURRENT_USER\\B\\D]\r\n\"z\"=\"3\"\r\n",
          "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"y\"=\"2\"\r\n\r\n[HKEY_CURRENT_USER\\Bx]\r\n\r\n"
          "[HKEY_CURRENT_USER\\B\\D]\r\n\"z\"=\"3\"\r\n\r\n"},
+        {"values deleted by an escaped name, by the empty name, and with blanks around the '='",
+         "REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"a\\\"b\\\\c\"=\"1\"\r\n@=\"d\"\r\n\"n\"=dword:1\r\n\"k\"=\"2\"\r\n"
+         "\"a\\\"b\\\\c\"=-\r\n\"\"=-\r\n  \"n\" = -\r\n",
+         "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"k\"=\"2\"\r\n\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,15 +197,22 @@
     }
 }
 
-// Key deletions, each shape run twice: read from a text and made by the
-// model's own edits. Lines in short form: "[path]" opens a key, "[-path]"
-// deletes one, "name=text" sets a string in the key last opened.
+// Deletions of keys and of values, each shape run twice: read from a text and
+// made by the model's own edits. Lines in short form: "[path]" opens a key,
+// "[-path]" deletes one; "name=text" sets a string in the key last opened,
+// "-name" deletes a value there. An empty name is the default value; a name
+// here may not start with a bracket or a minus.
 struct DeletionCase {
     const char* what;
     std::vector<std::string> lines;
     std::vector<std::string> left; // the canonical text, in the same form
-    std::vector<std::string> gone; // paths that no longer exist
+    std::vector<std::string> gone; // what no longer exists: paths, or names of values in the key A
 };
+
+// A value's name as the canonical text has it: quoted, or @ for the default value.
+std::string NameText(const std::string& name) {
+    return name.empty() ? "@" : '"' + name + '"';
+}
 
 // An empty path is the root itself and gets no backslash after HKEY_CURRENT_USER.
 std::string KeyLine(const std::string& path, bool deletion) {
@@ -220,9 +231,11 @@
             // Cuts off the brackets, and the minus of a deletion: [-a\b] has 6 characters, so 3
             // are taken from position 2, giving a\b.
             text += KeyLine(line.substr(deletion ? 2 : 1, line.size() - (deletion ? 3 : 2)), deletion);
+        } else if (line.front() == '-') {
+            text += NameText(line.substr(1)) + "=-\r\n";
         } else {
             const std::size_t equals = line.find('=');
-            text += '"' + line.substr(0, equals) + "\"=\"" + line.substr(equals + 1) + "\"\r\n";
+            text += NameText(line.substr(0, equals)) + "=\"" + line.substr(equals + 1) + "\"\r\n";
         }
     }
     return canonical ? text + "\r\n" : text;
@@ -236,11 +249,14 @@
             hive.DeleteKey(line.substr(2, line.size() - 3));
         } else if (line.front() == '[') {
             current = hive.AddKey(line.substr(1, line.size() - 2)).path;
+        } else if (line.front() == '-') {
+            // The key last opened must still exist, here and below, so a case that changes a value
+            // after deleting that key opens a key first.
+            hive.FindKey(current)->RemoveValue(line.substr(1));
         } else {
             const std::size_t equals = line.find('=');
             // The NUL is added because the reader gives a quoted string one too, and both hives
-            // must serialise alike. The key must still exist here, so a case that sets a value
-            // after a deletion opens a key first.
+            // must serialise alike.
             hive.FindKey(current)->SetValue(line.substr(0, equals), kRegSz, line.substr(equals + 1) + '\0');
         }
     }
@@ -311,6 +327,66 @@
     }
 }
 
+TEST(HiveModel, AValueDeletionRemovesThatValueAndNothingElse) {
+    // Every case deletes from the key A, where the names in gone are looked up. A value set again
+    // after its deletion is a new one: it goes to the end and brings its own spelling.
+    const DeletionCase cases[] = {
+        {"at the start, in the middle and at the end; the order of the rest is kept",
+         {"[A]", "a=1", "b=2", "c=3", "d=4", "e=5", "-a", "-c", "-e"},
+         {"[A]", "b=2", "d=4"},
+         {"a", "c", "e"}},
+        {"the default value",
+         {"[A]", "=d", "v=1", "-"},
+         {"[A]", "v=1"},
+         {""}},
+        {"a named value beside the default value",
+         {"[A]", "=d", "v=1", "-v"},
+         {"[A]", "=d"},
+         {"v"}},
+        {"deleted in another case, beside a longer name",
+         {"[A]", "Name=1", "Names=2", "-NAME"},
+         {"[A]", "Names=2"},
+         {"Name", "NAME"}},
+        {"a value never set, twice, whose name starts another one",
+         {"[A]", "value=1", "-val", "-val"},
+         {"[A]", "value=1"},
+         {"val"}},
+        {"deleted and set again",
+         {"[A]", "v=1", "w=2", "-v", "V=3"},
+         {"[A]", "w=2", "V=3"},
+         {}},
+        {"the only value: its key stays",
+         {"[A]", "v=1", "-v"},
+         {"[A]"},
+         {"v"}},
+        {"the same name in a subkey and in another key is left alone",
+         {"[A]", "v=1", "[A\\B]", "v=2", "[B]", "v=3", "[a]", "-v"},
+         {"[A]", "[A\\B]", "v=2", "[B]", "v=3"},
+         {"v"}},
+        // Second bytes 41 and 61 are no letters A and a, and 5C is no backslash.
+        {"GBK names whose second byte looks like a letter or a backslash",
+         {"[A]", "\x81\x41=1", "\x81\x61=2", "\x81\x5C=3", "\x81\x5Cx=4", "-\x81\x61", "-\x81\x5C"},
+         {"[A]", "\x81\x41=1", "\x81\x5Cx=4"},
+         {"\x81\x61", "\x81\x5C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string expected = RegeditText(c.left, true);
+        const Hive read = ParseHive(RegeditText(c.lines, false));
+        const Hive edited = Edited(c.lines);
+        EXPECT_EQ(SerialiseHive(read), expected);
+        EXPECT_EQ(SerialiseHive(edited), expected);
+        for (const Hive* hive : {&read, &edited}) {
+            const HiveKey* key = hive->FindKey("A");
+            ASSERT_NE(key, nullptr);
+            for (const std::string& name : c.gone) EXPECT_EQ(key->FindValue(name), nullptr) << name;
+            for (const HiveValue& value : key->values) {
+                EXPECT_EQ(key->FindValue(value.name), &value) << value.name;
+            }
+        }
+    }
+}
+
 TEST(HiveModel, KeysMatchInAnyCaseExistThroughSubkeysAndKeepTheirSpelling) {
     Hive hive = ParseHive("REGEDIT4\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Other\\Deep]\r\n[HKEY_CURRENT_USER\\\x81\x5C]\r\n");
     EXPECT_TRUE(hive.HasKey("software\\other"));
@@ -337,6 +413,16 @@
     ASSERT_EQ(key.values.size(), 1u);
     // The second SetValue replaces type and data but leaves the first spelling of the name.
     EXPECT_EQ(key.values[0], (HiveValue{"Name", kRegDword, "\0\0\0\0"s}));
+    EXPECT_EQ(key.FindValue("nAmE"), &key.values[0]);
+    EXPECT_EQ(key.FindValue("Nam"), nullptr);
+
+    // The key outlives its last value, but the spelling of the value's name goes with it.
+    key.RemoveValue("nAmE");
+    EXPECT_TRUE(key.values.empty());
+    EXPECT_TRUE(hive.HasKey("k"));
+    key.SetValue("NAME", kRegSz, "2\0"s);
+    ASSERT_EQ(key.values.size(), 1u);
+    EXPECT_EQ(key.values[0], (HiveValue{"NAME", kRegSz, "2\0"s}));
 }
 
 TEST(HiveModel, PathsGivenToTheRegistryAreNormalisedOrRefused) {
